When the format, rate or channel count of incoming sound changes in mid-stream, `FFResample` throws away the samples that the old resampler still holds back, so the end of the old sound goes missing and everything after it moves forward. Draining at the end of the input can also stop a sample short, because the room for it comes from a rounded delay. We want the held-back sound to reach the FIFO in both cases, ahead of any sound in the new layout. A frame whose new layout is unusable should still be refused, and so should a repeat of it.

`follow` compares the layout of the incoming frame with `in`. If format, rate and channels match, it keeps the resampler, and its own comment says that the resampler then keeps the samples it holds back. If anything differs, it sets `in = now` and calls `make_resampler`, which replaces `swr` through `swr.reset`. Nothing asks the old resampler for its remaining samples first, so they are freed together with it.

The loss matters when the rate is being converted, because the filter always holds back some input until later input arrives. Suppose 1024 samples at 48000 Hz have been pushed towards 44100 Hz and 16 of them are still held back. The FIFO then has about 926 samples of the 941 that this sound is worth. If the next frame arrives at 44100 Hz, the present code drops the old resampler and the missing 15 samples never appear. The gap is short, but it falls at an audible place, and each change of rate shortens the output a little more against the picture.

The means to fix this already exist: `convert(nullptr, 0)` passes null planes to `swr_convert`, which is how FFmpeg is told to flush. So `follow` can drain the old resampler before it makes the new one. In the example, `held` is 16, and 16 × 44100 / 48000 is 14.7, so `most` is 15 and the tail goes into the FIFO. The new frame is converted afterwards, so the order of the sound is right.

The drain has to come before `in = now`. `convert` calls `swr_get_delay` with `in.sample_rate` and rescales from the same rate, so `in` must still describe the resampler being drained. The two uses would mostly cancel out under a wrong rate, but an unusable new frame may carry a rate of 0, and then `av_rescale_rnd` has no valid result. Draining first avoids that question altogether.

The second weakness is in `convert` itself. Its comment says that at most `most` samples can come out, but `held` is a whole number of input samples, so `swr_get_delay` has already rounded it. Take a delay of 11.45 samples at 44100 Hz going to 48000 Hz. It is reported as 11, which rescales to 11.97 and rounds up to 12. The real delay is worth 12.46 output samples, which leaves room for a thirteenth. For an ordinary frame this is harmless, because the resampler keeps the surplus and gives it out on its next call. For a drain there is no next call, and the single `swr_convert` leaves that sample behind.

I considered asking `swr_get_delay` for a finer unit, such as the least common multiple of the two rates, which avoids the rounding. That would still trust the delay to equal exactly what a flush gives out, and the filter's handling of the last samples makes me unwilling to rely on that. Repeating the flush until `swr_convert` returns 0 needs no such assumption. The size from `most` then only decides how much one round can carry, so the existing arithmetic stays and its comment has to say what it now means.

For this I move one call of the resampler and the write to the FIFO into a small file-local function, `convert_once`, which returns the number of samples appended, or -1 on failure. `convert` calls it once when there are planes, and repeats it while the count is positive when there are none. The function takes plain pointers because a new private method would need a declaration in the class, and this can stay within the source file. Every round can write into the same `converted` frame, because `av_audio_fifo_write` copies the samples out before the next round begins.

The loop ends because a flushed resampler receives no more input, so each positive count takes from a finite remainder. The check for `most == 0` stays in front of it. That case covers a resampler that has received nothing, for example when the very first frame does not match the layout given to `init`, and also a change of format alone at equal rates, where no filter delay exists. Neither gains any extra samples.

If the drain fails, I ignore its result in `follow` and carry on. Returning false there would refuse a perfectly good new frame because the end of the old sound could not be stored, and leaving `in` unchanged to try again could refuse the following frames as well. The worst outcome is then what happens today on every change: the tail is lost and the new frame is still converted.

After the drain I also reset `swr`. A flushed resampler should not be fed again, and `make_resampler` can return false at its `is_valid` check without touching `swr`. Today, a frame with 9 channels is refused, but `in` then holds its layout next to the old resampler, so a second such frame passes the comparison in `follow`. With `swr` null, the second frame goes through `make_resampler` again and is refused like the first. A later frame in a usable layout gets a fresh resampler.

Callers notice two things. `buffered_samples` can grow by slightly more than the new frame's share after a change of layout, and it can grow even if `push` returns false because the new layout is unusable, since the old tail is valid sound. The AAC encoder sets the resampler up with `AV_SAMPLE_FMT_FLTP` as its output and presumably reads in fixed frame sizes from the FIFO, so a few more samples should need nothing from it.

A test should push sound at 48000 Hz towards 44100 Hz, follow it with a frame at 44100 Hz, and check that the total is close to the sum of both durations, with the old tail before the new samples. It should also check that a matching frame does not trigger a drain, that an unusable layout is refused twice in a row while the tail stays readable, and that a usable frame after it is converted. For the rounding, draining several input lengths from 44100 Hz to 48000 Hz and comparing with a flush repeated directly on FFmpeg's resampler would pin the last sample.

@@ -1,8 +1,9 @@
 /*
  * Converts sound to another sample format, rate and channel count with FFmpeg's resampler and
  * keeps the result in an audio FIFO until it is read. `init` records both layouts and makes the
- * resampler, the FIFO and one output frame. Each `push` first rebuilds the resampler if the
- * incoming frame's layout differs, then converts into the FIFO. `read` takes exact counts out
+ * resampler, the FIFO and one output frame. Each `push` converts into the FIFO. If the incoming
+ * frame's layout differs, it first drains the old resampler into the FIFO and makes a new one, so
+ * the end of the old sound stands before the start of the new. `read` takes exact counts out
  * through that same reused frame. A null push drains what the resampler holds back and ends the
  * input.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// One call of the resampler: converts `nb_samples` of `planes` into the buffers of `to` and appends
+// the result to `fifo`. Null `planes` take out what the resampler holds back. Returns the number of
+// samples appended, which is 0 when nothing came out, or -1 on failure.
+int convert_once(SwrContext* swr, AVAudioFifo* fifo, const AVFrame& to, const uint8_t** planes,
+                 int nb_samples) {
+  const int count = swr_convert(swr, to.extended_data, to.nb_samples, planes, nb_samples);
+  if (count < 0) return -1;
+  auto* data = reinterpret_cast<void**>(to.extended_data);
+  return av_audio_fifo_write(fifo, data, count) == count ? count : -1;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 }
 
 bool FFResample::make_resampler() {
-  // FFmpeg divides by the rates before it looks at them.
+  // FFmpeg divides by the rates before it looks at them. `swr` is null here, also for the false
+  // return: `init` starts without a resampler and `follow` drops the drained one.
   if (!is_valid(in) || !is_valid(out)) return false;
   swr.reset(swr_alloc_set_opts(nullptr, av_get_default_channel_layout(out.channels), out.format,
                                out.sample_rate, av_get_default_channel_layout(in.channels),
@@ -50,10 +63,17 @@
 bool FFResample::follow(const AVFrame& frame) {
   const Sound now{static_cast<AVSampleFormat>(frame.format), frame.sample_rate, frame.channels};
   // A frame whose format, rate and channels match keeps the resampler, together with the samples
-  // it holds back; any change makes a new one.
+  // it holds back; any change drains it into the FIFO and makes a new one.
   if (swr && now.format == in.format && now.sample_rate == in.sample_rate &&
       now.channels == in.channels) {
     return true;
+  }
+  if (swr) {
+    // Done before `in` changes, because `convert` measures what is held back at the old rate. If
+    // it fails, only the end of the old sound is lost; the new frame is still worth converting.
+    (void)convert(nullptr, 0);
+    // A drained resampler takes no further input, even if no new one can be made for this frame.
+    swr.reset();
   }
   in = now;
   return make_resampler();
@@ -74,21 +94,27 @@
 bool FFResample::convert(const uint8_t** planes, int nb_samples) {
   if (!swr) return false;
   const int64_t held = swr_get_delay(swr.get(), in.sample_rate);
-  // At most this many samples can come out: the held-back samples plus the new ones, rescaled and
-  // rounded up. For example, 100 held and 1024 new at 48000 Hz to 44100 Hz gives 1124 × 44100 /
-  // 48000 = 1032.675, so 1033.
+  // The room for one call: the held-back samples plus the new ones, rescaled and rounded up. For
+  // example, 100 held and 1024 new at 48000 Hz to 44100 Hz gives 1124 × 44100 / 48000 = 1032.675,
+  // so 1033. `held` is itself rounded to whole input samples, so slightly more can be due; the
+  // resampler then keeps the surplus for its next call.
   const int64_t most =
       av_rescale_rnd(held + nb_samples, out.sample_rate, in.sample_rate, AV_ROUND_UP);
   if (most < 0 || most > INT_MAX) return false;
-  // Happens on the final drain when nothing is held back.
+  // Happens on a drain, at a new layout or at the end, when nothing is held back.
   if (most == 0) return true;
   const AVFrame* converted = get_frame(static_cast<int>(most));
   if (converted == nullptr) return false;
-  const int count =
-      swr_convert(swr.get(), converted->extended_data, converted->nb_samples, planes, nb_samples);
-  if (count < 0) return false;
-  auto* data = reinterpret_cast<void**>(converted->extended_data);
-  return av_audio_fifo_write(fifo.get(), data, count) == count;
+  if (planes != nullptr) {
+    return convert_once(swr.get(), fifo.get(), *converted, planes, nb_samples) >= 0;
+  }
+  // No later call would pick up the surplus of a drain, so it goes on until nothing comes out. The
+  // FIFO copies the samples of each round, so the next round may overwrite the same buffers.
+  int count = 0;
+  do {
+    count = convert_once(swr.get(), fifo.get(), *converted, nullptr, 0);
+  } while (count > 0);
+  return count == 0;
 }
 
 AVFrame* FFResample::read(int nb_samples) {
